The tests for the directory's comparison and clearing loops let some mistakes of a faster rewrite through: choosing the wrong one of two differing bytes, or stopping short of the last slot. Pin both down, so that these loops can be optimised safely.

The loops worth speeding up are dir_entry_compare, which is shaped for std::qsort and so probably runs many times per sort, and clear_dead_entries, which walks 224 entries. The obvious faster forms compare several bytes at once or unroll the walk. I cannot make either loop faster from the tests, but I can make the tests catch what such rewrites typically get wrong. Timing checks would be no substitute, because they depend on the machine and say nothing about correctness.

For the comparison, the row with "A" against "C" differs in one byte only, and so do the rows that follow it whose expected result is not 0. A version that finds the right word but then picks the last differing byte in it still returns 'A' - 'C', which is -2. With "AZ" against "BA" the two differences point in opposite directions: the correct result is 'A' - 'B', or -1, while that faulty version returns 'Z' - 'A', or 25. A second row puts the opposed differences at bytes 15 and 16, on either side of an eight-byte boundary. Byte 15 must decide and give -0x20, whereas taking byte 16 gives 0x20. Every other byte in that row is 0xFF, so no zero byte ends the comparison early.

For the clearing, the existing test allocates root_bytes of zeros, but its nine cases take only the first 288 bytes. A walk that ends after 223 entries leaves the last slot zero, just as a correct walk does, so the mistake passes. I want a separate test that fills the whole directory, with a dead entry in each odd slot and file_a in each even one. The last slot, 223, is odd, so a short walk leaves "OLD" there and the check fails. The kept neighbours also show whether a wider write spills into the next entry.

Repeating the nine cases through the directory would be less direct, since slot 223 would then hold the eighth case, whichever that is. A simple alternation makes the expected content obvious, and printing the slot number with a failure shows where the walk went wrong. The new expectations follow from the declared rules: the first differing byte decides, and a first byte of 0xE5 clears the entry. The program itself needs no change.

@@ -55,6 +55,10 @@
     {"empty against an entry in use", zeros, file_a, 1, false},
     {"an entry in use against empty", file_a, empty_junk, -1, false},
     {"the byte of a minus the byte of b", entry("A       TXT"), entry("C       TXT"), 'A' - 'C', true},
+    // Two differences that point opposite ways, as a comparison by whole words could mix them up.
+    {"the first of two differences decides", entry("AZ      TXT"), entry("BA      TXT"), 'A' - 'B', true},
+    {"byte 15 decides before byte 16", with(with(all_ff, 15, 0x10), 16, 0x30),
+     with(with(all_ff, 15, 0x30), 16, 0x10), -0x20, true},
     {"stops at b's zero byte, alike to there", entry("AB\0X    TXT"), entry("AB\0Y    TXT"), 0, true},
     {"b's zero byte against a non-zero byte", entry("ABC     TXT"), entry("AB\0     TXT"), 'C', true},
     {"a's zero byte against b's non-zero byte", entry("AB\0     TXT"), entry("ABC     TXT"), -'C', true},
@@ -108,6 +112,22 @@
     {"volume label", entry("MY DISK    ", 0x08), false},
 };
 
+// Dead entries take the odd slots, so the last one, 223, is among them.
+TEST(ClearDeadEntries, ReachesTheLastSlot) {
+    const Entry dead = entry("\xE5" "OLD    TXT", 0x20, 0x11);
+    Bytes dir;
+    for (int i = 0; i < root_entries; ++i) {
+        const Entry& e = i % 2 != 0 ? dead : file_a;
+        dir.insert(dir.end(), e.begin(), e.end());
+    }
+    clear_dead_entries(dir.data());
+    for (int i = 0; i < root_entries; ++i) {
+        Entry got;
+        std::memcpy(got.data(), dir.data() + i * dir_entry_size, dir_entry_size);
+        EXPECT_EQ(got, i % 2 != 0 ? zeros : file_a) << "slot " << i;
+    }
+}
+
 TEST(ClearDeadEntries, ClearsDeletedAndAttribute0x0FOnly) {
     // The buffer has to be a whole directory, as clear_dead_entries walks 224 entries however few
     // are filled; the nine cases take the first 288 bytes.
